When a project file contains a section twice, or a second User in TeamProject, the error points only at the repeat. In a long file the user must then search for the earlier one. These two errors should also give the line of the first occurrence.

Both refusals happen where a repeat is noticed, and both hand the repeated node to `Fail`, so the error is placed at the second occurrence. The messages are just "a second <User>" and "section <...> appears twice". Sections may come in any order, so the first copy can be far away, and the user needs both places to decide which one to keep.

For sections, the information is already at hand: the slot holds the first node when the repeat is found, and the message simply does not use it. For the user, only the flag `userSeen` is kept, which records that there was a first one but not where. I replace the flag with a `Node` called `firstUser`. A default `Node` tests false, which is how the section slots already mark something not seen yet, so the test keeps its shape and its position before `SetUser`. I could store a line number instead, but `LineOfOffset` counts newlines from the start of the text, and that work would then be done for valid files too. Keeping the node leaves the counting to the failing branch.

The wording goes into one small function, `FirstOnLine`, so that the two messages cannot drift apart. It adds a suffix and leaves the existing text in front unchanged, so a check that looks for the old wording inside the message still matches. `Fail` still receives the repeated node, so the reported line and element do not change.

Take a file with `<Floors>` on line 3 and again on line 40. At present the message is "section <Floors> appears twice", reported at line 40. With the suffix it becomes "section <Floors> appears twice (first on line 3)", still at line 40. With users on lines 5 and 6, "a second <User>" becomes "a second <User> (first on line 5)". A second user with an unknown attribute is still refused by `CheckLeaf` first. A test should pin both messages together with the reported line, and a third copy of a section needs no case because the second already ends the read.

@@ -258,6 +258,13 @@
 const char* const SectionNames[] = { "TeamProject", "Floors",     "Attributes",       "Properties", "Classification",
                                      "Library",     "SourceReferences", "Hotlinks",   "ElementSets", "CriteriaSets" };
 
+// The end of a message that refuses a repeated element: where the first one is. The line is counted
+// on each call, so this is for failing reads.
+std::string FirstOnLine (const FileReader& r, const Node& first)
+{
+    return " (first on line " + std::to_string (r.LineOfOffset (std::ptrdiff_t (first.GetOffset ()))) + ")";
+}
+
 // Writes straight into the project, value by value. A failure halfway leaves it partly filled,
 // which does no harm because LoadProjectFromText then drops the whole project.
 void ReadTeamProject (const FileReader& r, const Node& node, PRJ::Project& project)
@@ -270,15 +277,16 @@
     // The range is checked before the cast, so the enum gets a value from 0 to 3.
     state.SetPublicContainerState (PRJ::PublicContainerState (r.Int (node, "publicContainerState", 0, 3, 0)));
     project.SetReadOnly (r.Bool (node, "readOnly", false));
-    bool userSeen = false;
+    // Tests false until a <User> has been read.
+    Node firstUser;
     for (const Node child : r.Children (node)) {
         const std::string_view name = child.GetName ();
         if (name == "User") {
             r.CheckLeaf (child, { "id", "name" });
             // Tested before the user is set, so a second <User> cannot replace the first.
-            if (userSeen)
-                r.Fail (child, "a second <User>");
-            userSeen = true;
+            if (firstUser)
+                r.Fail (child, "a second <User>" + FirstOnLine (r, firstUser));
+            firstUser = child;
             state.GetUserAttributes ().SetUser (Tavi::Id (r.GuidAttr (child, "id")), r.Text (child, "name", ""));
         } else if (name == "Permission") {
             r.CheckLeaf (child, { "value" });
@@ -372,7 +380,7 @@
                 reader.UnknownElement (child, root);
             Node& section = sections[std::size_t (it - std::begin (SectionNames))];
             if (section)
-                reader.Fail (child, "section <" + std::string (name) + "> appears twice");
+                reader.Fail (child, "section <" + std::string (name) + "> appears twice" + FirstOnLine (reader, section));
             section = child;
         }
         // Holds references to the reader and the project, so it must not be kept beyond this
